The code that loads text files and reads the language setting does simple things the long way and repeats itself. The default language "eng" is written in three places that have to agree. `loadTxtFile` and `loadTxtFile2` each spell out the same loading sequence. Line splitting and the language name check are hand-written character loops whose rules take effort to read.

Please simplify this code so that the default is stated once and each rule can be read at a glance. Behaviour must not change: same lines, same paths opened, same accepted names, same console message.

Nothing here gives a wrong result today. The cost is in reading and changing it. The literal "eng" appears as the initial value of `lang`, inside the message that `checkLangName` prints, and as the value it returns after printing. If someone changes the fallback in one of these and misses another, the program either announces a language it does not use or starts with a different default from the one it falls back to. I want one named constant that all three read.

The constant, `kDefaultLang`, belongs in the anonymous namespace next to `kBeyond`, because no other file needs it. `lang` is currently defined above that namespace, so I move its definition just below. The constant is a pointer to a string literal, so it is initialised at compile time and is ready when `lang` is constructed. `lang` keeps its name, type and external linkage, so code that uses it through the header is unaffected. The message is then built from the constant, and for a bad setting it still prints: Language setting is not a plain folder name, using "eng".

The two loaders differ only in the path they open. Both call `fromText(loadOrFail(...))`, and `fromText` exists only to serve that shared step. It is simpler for `loadTxtFile` to work out the language path and hand it to `loadTxtFile2`, which already means "load exactly this path". The body of `fromText` then moves into `loadTxtFile2` and the helper goes away. `loadOrFail` stays separate because `loadLangSetting` probably needs raw text rather than lines, and it still receives the same full path, so a failure concerns the same file as before.

The path building in `loadTxtFile` cuts out a folder and a name and then puts back the slash it has just dropped. When there is a slash, it is enough to insert "/" and the language in front of the last one. With `lang` at "eng", "data/end.txt" gives "data/eng/end.txt" under both the present and the new lines. A path whose only slash is the first character, such as "/end.txt", gives "/eng/end.txt" both ways.

A bare name needs care. For "end.txt" the present code uses an empty folder and still adds the slash, so the result is "/eng/end.txt", an absolute path. That may look odd, but it follows the documented formula of folder, slash, language, slash, name. This task is not the place to change it, so I give the bare name its own return that builds the same string. I considered `plat::extractDir` and `plat::stripDir`, but their documented examples do not say what they do with a bare name or a root-level file, and relying on them could change the result silently.

`splitTxtLines` keeps a start index, copies a piece at every LF, and adds the remainder only when it is not empty. `std::getline` on a string stream follows exactly that rule: it splits at LF, leaves CR in place, and does not produce an extra empty line after a final LF. For "a\r\n\nb" both versions give three lines: "a\r", an empty one and "b". For "a\n" both give just "a", for "\n" both give one empty line, and for empty text both give none. The stream makes one more copy of the text, which I accept because these are language and data texts that are probably small. It needs `<sstream>`, the only new include.

`isValidLangName` rejects an empty name, then walks the characters through a chain of range comparisons with a flag and an early return. What it means is that every character belongs to a fixed set. I write that set out as a string and ask `find_first_not_of` whether anything falls outside it. "pt-BR" and "eng_2" are accepted by both versions, while "", "a/b" and "en g" are refused by both. A NUL inside the name is still refused, because the set passed as a C string does not contain it, and so are the bytes of any non-ASCII letter.

I considered `std::all_of` with a lambda for that check, but it would keep the same comparisons and only wrap them differently. Listing the characters also avoids `std::isalnum`, whose answer depends on the locale. The function has to stay strict, since its result becomes part of a path.

Tests should pin down the cases where a rewrite could slip. For splitting, these are a final LF, a text holding a single LF, an empty text and a CR before the LF. For names, they are the empty string, a slash, an inner space and a non-ASCII letter, plus the fallback to "eng" in `checkLangName`. For loading, a file in a language folder should give the same lines through `loadTxtFile` as through `loadTxtFile2` with the full path. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -1,14 +1,16 @@
 #include "core/txtfile.h"
 
 #include <iostream>
+#include <sstream>
 
 #include "core/ownfiles.h"
 
 #include "platform/text.h"
 
-std::string lang = "eng";
+namespace {
 
-namespace {
+// The language at the start, and in place of a setting that is no folder name.
+const char* const kDefaultLang = "eng";
 
 const char* const kBeyond = "(BEYOND TEXT ARRAY LENGTH!)";
 
@@ -20,36 +22,31 @@
     return text;
 }
 
-TTxtFileRef fromText(const std::string& text) {
-    auto f = std::make_shared<TTxtFile>();
-    f->txt = splitTxtLines(text);
-    return f;
-}
+}  // namespace
 
-}  // namespace
+std::string lang = kDefaultLang;
 
 std::vector<std::string> splitTxtLines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (start < text.size()) lines.push_back(text.substr(start));
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
     return lines;
 }
 
 TTxtFileRef loadTxtFile(const std::string& path) {
     // The language's folder sits inside the folder the path names.
     const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return fromText(loadOrFail(folder + "/" + lang + "/" + name));
+    // A bare name counts as one in a folder with an empty name.
+    if (slash == std::string::npos) return loadTxtFile2("/" + lang + "/" + path);
+    return loadTxtFile2(path.substr(0, slash) + "/" + lang + path.substr(slash));
 }
 
-TTxtFileRef loadTxtFile2(const std::string& path) { return fromText(loadOrFail(path)); }
+TTxtFileRef loadTxtFile2(const std::string& path) {
+    auto f = std::make_shared<TTxtFile>();
+    f->txt = splitTxtLines(loadOrFail(path));
+    return f;
+}
 
 std::string readTxtData(const TTxtFileRef& file, int n) {
     if (!file || n < 1 || n > file->lines()) return kBeyond;
@@ -57,13 +54,11 @@
 }
 
 bool isValidLangName(const std::string& name) {
-    if (name.empty()) return false;
-    for (char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == '_' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    const char* const plain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_-";
+    return !name.empty() && name.find_first_not_of(plain) == std::string::npos;
 }
 
 std::string checkLangName(const std::string& text) {
@@ -71,8 +66,8 @@
     if (isValidLangName(name)) return name;
     // The value becomes part of every text path; anything but a plain folder
     // name could reach outside the texts' folder.
-    std::cout << "Language setting is not a plain folder name, using \"eng\"" << std::endl;
-    return "eng";
+    std::cout << "Language setting is not a plain folder name, using \"" << kDefaultLang << "\"" << std::endl;
+    return kDefaultLang;
 }
 
 void loadLangSetting(const std::string& path) { lang = checkLangName(loadOrFail(path)); }
